The temporary file tests never check which folder was chosen. The test where the output's folder has vanished before the first file is made would still pass if that folder had never been picked, so it may not exercise the fallback at all. The tests should pin the documented choice: `$TMPDIR` goes before the output's folder, the output's folder is taken when `$TMPDIR` is unset and that folder is not on a tmpfs, and an output in `/dev` or `/proc` leads to `/tmp` or `/var/tmp`. The existing tmpfs and disk tests should confirm their folder too.

The test for the vanished output folder creates a folder, passes an output name inside it to `AtmenetiMappaBeallit`, removes the folder and then expects `Letrehoz` to succeed with `Hibakod()` at 0. The idea is that the first attempt fails and the file goes to `/tmp` instead. Nothing between the choice of the folder and its removal confirms that the vanished folder was the chosen one.

Suppose the choice ignored the output name and always returned `/tmp`. With process id 4711, the test would create `/tmp/natjoin_atmeneti_4711`, remove it, and then create its file in `/tmp` at the first attempt. `Letrehoz` would return true, the error number would be 0, and the test would pass without any fallback having happened. That makes it weaker than it looks.

The other two tests have a milder form of the same gap. The tmpfs test sets the folder to `/dev/shm` and checks `AtmenetiMappaMemoriaban()`, which any tmpfs would satisfy. The disk test checks that the folder is not in memory and that the whole budget belongs to the run, which any disk folder would satisfy. `AtmenetiMappa()` and `AtmenetiMappaTmpdirbol()` are already declared for this kind of question, so the program itself needs no new interface.

I compare folders with `fs::equivalent` rather than as strings. The header promises which folder is used, but not how its path is spelled, so a trailing slash or a resolved symbolic link should not break a test. I put the comparison in a small helper, `AMappaEz`, and use the overload that takes a `std::error_code`. A folder that does not exist then gives false and a failed expectation, where the throwing overload would end the test with an exception. This is why `<system_error>` is included.

In the vanished-folder test the check has to come before `fs::remove_all`, because two paths can only be equivalent while the folder exists. With the imagined faulty choice, the helper now compares `/tmp` with `/tmp/natjoin_atmeneti_kimenet_4711` and returns false, so the test fails where it passed before. With the documented choice both paths name the same folder and the rest of the test runs as it does now. The test also expects `AtmenetiMappaTmpdirbol()` to be false there, since its environment is built with `nullptr`, which leaves `TMPDIR` unset.

That folder check needs one condition. When `TMPDIR` is unset, the header prefers the first candidate that keeps files on a disk, so on a machine whose `/tmp` is a tmpfs the output's folder may rightly lose to `/var/tmp`. I therefore make the comparison only when `Tmpfs` says that the output's folder is not on a tmpfs. Skipping the whole test would be worse, because its checks of the created file hold on either kind of file system.

The precedence of `$TMPDIR` gets a test of its own with two folders, one given as `TMPDIR` and one holding the output. Both exist and accept files, so only the order of preference decides between them. The test expects `AtmenetiMappaTmpdirbol()` to be true and the chosen folder to be the first one. It needs no tmpfs condition, because the header gives `$TMPDIR` priority whatever file system it lies on.

Two test folders, plus the one in the existing test, justify a small owner class. `ProbaMappa` creates a folder whose name contains a label and the process id, and its destructor removes the folder even if an assertion ends the test early. The label keeps the two folders apart within one process. In the vanished-folder test the destructor finds nothing left to remove, which is harmless because `fs::remove_all` does not treat a missing path as an error. In the new test the folders are declared before the environment, so they are still there while the environment puts the old settings back.

The last case covers outputs in `/dev` and `/proc`, which the header excludes as a source for the folder. I use `/dev/null` and `/proc/self/fd/1`, both plausible output names. For `/dev/null` a wrong choice would be `/dev`, and the helper would return false for both `/tmp` and `/var/tmp`. I accept either of those two, because which one wins depends on whether `/tmp` is held in memory on the machine. Each expectation prints the output name, so a failure shows which of the two inputs caused it.

I considered also creating a file in every chosen folder and checking where it ended up. The files are nameless or lose their name at once, so a directory listing would show nothing useful, and the folder the program reports is the better thing to pin. The existing checks on budget, error numbers and contents stay as they are. The new ones rest on what the header documents, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "rendszer/memoria.h"
 
@@ -57,6 +58,32 @@
     return statfs(mappa, &adat) == 0 && adat.f_type == 0x01021994;
 }
 
+// A folder of the test's own, removed with all it holds at the end.
+class ProbaMappa {
+  public:
+    explicit ProbaMappa(const std::string& nev)
+        : ut(fs::temp_directory_path() /
+             ("natjoin_atmeneti_" + nev + "_" + std::to_string(getpid()))) {
+        fs::create_directories(ut);
+    }
+    ~ProbaMappa() {
+        std::error_code hiba;
+        fs::remove_all(ut, hiba);
+    }
+    ProbaMappa(const ProbaMappa&) = delete;
+    ProbaMappa& operator=(const ProbaMappa&) = delete;
+    const fs::path& Ut() const { return ut; }
+
+  private:
+    fs::path ut;
+};
+
+// Whether the temporary files go into `ut`, however its path is written.
+bool AMappaEz(const fs::path& ut) {
+    std::error_code hiba;
+    return fs::equivalent(AtmenetiMappa(), ut, hiba);
+}
+
 }  // namespace
 
 // The output's folder, gone by the time the first file is made: the file
@@ -64,11 +91,14 @@
 // reported later.
 TEST(AtmenetiFajlTest, AFileMadeInTmpAfterAllCarriesNoError) {
     AtmenetiKornyezet kornyezet(nullptr, 0);
-    const fs::path mappa =
-        fs::temp_directory_path() / ("natjoin_atmeneti_" + std::to_string(getpid()));
-    fs::create_directories(mappa);
-    AtmenetiMappaBeallit((mappa / "out.txt").string());
-    fs::remove_all(mappa);
+    const ProbaMappa mappa("kimenet");
+    AtmenetiMappaBeallit((mappa.Ut() / "out.txt").string());
+    EXPECT_FALSE(AtmenetiMappaTmpdirbol());
+    // In a tmpfs the folder may give way to one on a disk.
+    if (!Tmpfs(mappa.Ut().c_str())) {
+        EXPECT_TRUE(AMappaEz(mappa.Ut()));
+    }
+    fs::remove_all(mappa.Ut());
 
     AtmenetiFajl fajl;
     ASSERT_TRUE(fajl.Letrehoz());
@@ -88,6 +118,7 @@
     AtmenetiKornyezet kornyezet("/dev/shm", KERET);
     AtmenetiMappaBeallit("out.txt");
     ASSERT_TRUE(AtmenetiMappaMemoriaban());
+    EXPECT_TRUE(AMappaEz("/dev/shm"));
     EXPECT_EQ(MemoriaKeret(), KERET / 2);
     EXPECT_EQ(AtmenetiMemoriaResz(), KERET / 2);
     EXPECT_EQ(TeljesMemoriaKeret(), KERET);
@@ -118,4 +149,25 @@
     EXPECT_FALSE(AtmenetiMappaMemoriaban());
     EXPECT_EQ(MemoriaKeret(), std::uint64_t(1) << 20);
     EXPECT_EQ(AtmenetiMemoriaResz(), 0u);
+    EXPECT_TRUE(AMappaEz("."));
 }
+
+// $TMPDIR goes before the output's folder, though both take files.
+TEST(AtmenetiFajlTest, TmpdirGoesBeforeTheOutputsFolder) {
+    const ProbaMappa tmpdir("tmpdir"), kimenet("kimenet");
+    AtmenetiKornyezet kornyezet(tmpdir.Ut().c_str(), 0);
+    AtmenetiMappaBeallit((kimenet.Ut() / "out.txt").string());
+    EXPECT_TRUE(AtmenetiMappaTmpdirbol());
+    EXPECT_TRUE(AMappaEz(tmpdir.Ut()));
+}
+
+// An output in /dev or /proc names no folder for the files: they go to
+// /tmp or /var/tmp, whichever is on a disk.
+TEST(AtmenetiFajlTest, AnOutputInDevOrProcNamesNoFolder) {
+    for (const char* kimenet : {"/dev/null", "/proc/self/fd/1"}) {
+        AtmenetiKornyezet kornyezet(nullptr, 0);
+        AtmenetiMappaBeallit(kimenet);
+        EXPECT_FALSE(AtmenetiMappaTmpdirbol()) << kimenet;
+        EXPECT_TRUE(AMappaEz("/tmp") || AMappaEz("/var/tmp")) << kimenet;
+    }
+}
